The save header's layout is spelled out several times. SerializeHeader and DeserializeHeader each list the fields in order, the stored header length comes from a hand-summed 48, and SerializeVersion packs its four bytes separately from the integer helper. If someone changes the layout in one place and misses another, the program writes saves that it cannot read back. State the field order once for both directions, derive the stored length from what is actually written, and pack integers in one place. The bytes written, the values read and the rejected inputs must stay as they are.

The save header is a short run of fields: header length, modified time, progress, name length, name, a 32-byte digest field and the content length. SerializeHeader writes that run and DeserializeHeader reads it, each with its own list of calls. The comment at the top of the file admits the consequence, saying that a change to one needs the matching change in the other. The compiler does not check that rule.

The order is not the only thing that is repeated. SerializeHeader also carries the sum 48 for the stored length and 52 for the reservation. Both restate the field sizes as plain numbers, with a comment explaining how 48 comes about. Someone who adds a four-byte field today has to change the writer, the reader and the 48. Forgetting the 48 would still compile, and the stored length would no longer match the header.

The byte order has a smaller version of the same problem. PutInt32 shifts the value in a loop, while SerializeVersion writes out the same four shifts by hand. They agree now, but nothing ties them together. Since I need the four bytes of an integer as a value anyway, for the length field, I can let both share one function.

My plan is to state the field order once, in a function template called WalkHeader. It takes an object that handles single fields, plus references to the header values, and chains the calls with &&. HeaderWriter appends each field to a byte vector, and HeaderReader fills each field from a stream. Both offer the same three operations: Number, SizedText for a text preceded by its length, and FixedText for a field of known size.

The && chain suits the reader because it stops at the first failure, which is what the early returns do today. Writing to a vector has no such failure, so the HeaderWriter operations return true simply to fit the same chain. That is slightly artificial, but the alternative is two walks again, which is the thing I want to be rid of.

I considered a table of field descriptions that both functions would loop over. The fields have three different types, and the name carries a length of its own, so a table would need type tags and casts to describe six entries. A template keeps the types checked by the compiler. I also considered virtual functions on a common base, but the choice between writing and reading is fixed at each call, so there is nothing to decide at run time.

The header length is the awkward field, because it comes first but depends on everything after it. A third helper that only counts bytes would work, at the cost of another class to keep in step. Instead SerializeHeader writes zero there, lets the walk finish, and then overwrites the first four bytes with the vector's size minus 4. The length then follows from what was written, whatever the fields are.

Take a modified time of 5, a progress of 9, the name abc, a full 32-character digest and a content length of 10. The present code computes 48 + 3 = 51 and starts the output with 33 00 00 00, followed by 05 00 00 00, 09 00 00 00, 03 00 00 00, the three letters, the digest and 0a 00 00 00, which makes 55 bytes. The new code first writes 00 00 00 00 followed by the same fields, arrives at the same 55 bytes, and stores 55 - 4 = 51 over the zeros. The result is identical byte for byte.

The digest field needs its two odd cases preserved. Today a text shorter than 32 characters is padded with zero bytes and a longer one is cut, through a test inside the loop. Resizing a copy of the text to the field's length does both. The digest text AB gives 41 42 and thirty zero bytes before and after. An empty digest, which is what a failed hash yields, still gives 32 zero bytes.

On the reading side, the order of the checks matters more than the order of the fields. The name length has to be judged before the string is sized, since a negative value would turn into a huge size_t. HeaderReader::SizedText keeps that order: it reads the length, refuses anything below zero or above the limit, and only then calls FixedText, which allocates. If a stream stores a name length of 1025, the present code returns false at the range test with deviceName untouched. The new code returns false at the same point, and the chain never reaches the digest.

The output arguments also have to behave the same after a failure, since the comment above DeserializeHeader says that fields read earlier stay in place. WalkHeader passes the caller's own variables by reference, so in the 1025 case headerLength, modifiedTime and progress hold what the stream gave, just as they do now. A name that ends early still leaves a string of the announced length with zero bytes at its end. That comment therefore stays true as it stands.

Two small costs come with this. SerializeHeader no longer reserves its exact size, so the vector grows a few times while it is filled, and HeaderWriter copies each text once more before appending it. The name is already cut to at most 1024 bytes, which keeps the whole header at 1076 bytes or less. Keeping the 52 just for the reservation would bring back one of the numbers I want to drop.

The public functions keep their signatures, so SaveData, which writes the version and header and reads them back when loading, needs no change. The new helpers go in the unnamed namespace, where no other file can depend on them. The one extra include is algorithm, for std::copy. The note at the top of the file has to change, because its advice about matching the two functions by hand stops being true and should point to WalkHeader instead.

The existing save data tests probably catch a shifted field already, since one of them compares the digest at its offset after the name. I would add a test that compares the complete output for the abc header with its 55 expected bytes, because a round trip alone cannot notice an order that is wrong in both directions. Beside it belong a short and an overlong digest text, name lengths of -1, 0, 1024 and 1025 on reading, and a stream cut off inside each field. For the cut streams the test should also check that the fields before the cut keep their values.

@@ -1,12 +1,13 @@
 /*
  * Turns the save file's version and header fields into bytes and back, and supplies the file path,
  * digest text, version comparison and a disk write probe. The integer helpers fix the byte order
- * for both directions. SerializeHeader and DeserializeHeader walk the same field order, so a
- * change to one needs the matching change in the other. The functions keep no state between calls;
+ * for both directions. SerializeHeader and DeserializeHeader both go through WalkHeader, so a
+ * change to the field order is made there for both. The functions keep no state between calls;
  * a reader depends on the stream already standing at its first field.
  */
 #include "lib/utility/samples/save/save_utilities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,15 @@
 namespace {
 
 // Shifting the value, rather than copying its memory, gives low byte first on any host: 0x01020304
-// is appended as 04 03 02 01.
+// becomes 04 03 02 01.
+std::array<unsigned char, 4> PackInt32(uint32_t value) {
+  return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+          static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+}
+
 void PutInt32(std::vector<unsigned char>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+  const auto bytes = PackInt32(value);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 bool ReadUInt32(std::istream& stream, uint32_t& value) {
@@ -43,6 +50,62 @@
   return whole;
 }
 
+// Appends header fields to a byte vector. The results are always true; they are there so that
+// WalkHeader can drive this and HeaderReader alike.
+struct HeaderWriter {
+  std::vector<unsigned char>& out;
+
+  template <typename Integer>
+  bool Number(Integer value) {
+    PutInt32(out, static_cast<uint32_t>(value));
+    return true;
+  }
+
+  // A shorter text is padded with zero bytes, a longer one cut.
+  bool FixedText(std::string text, int32_t length) {
+    text.resize(static_cast<size_t>(length), '\0');
+    out.insert(out.end(), text.begin(), text.end());
+    return true;
+  }
+
+  // The caller has already cut the text to the limit.
+  bool SizedText(const std::string& text, int32_t) {
+    const auto length = static_cast<int32_t>(text.size());
+    return Number(length) && FixedText(text, length);
+  }
+};
+
+// Reads header fields from a stream; false when a field is cut short or its length out of range.
+struct HeaderReader {
+  std::istream& stream;
+
+  bool Number(int32_t& value) { return ReadInt32(stream, value); }
+  bool Number(uint32_t& value) { return ReadUInt32(stream, value); }
+
+  bool FixedText(std::string& text, int32_t length) {
+    text.assign(static_cast<size_t>(length), '\0');
+    stream.read(text.data(), length);
+    return stream.gcount() == length;
+  }
+
+  bool SizedText(std::string& text, int32_t maxLength) {
+    int32_t length = 0;
+    // Must come before the assign in FixedText: a negative length would turn into a huge size_t,
+    // and a large one would be allocated before the read could fail.
+    if (!Number(length) || length < 0 || length > maxLength) return false;
+    return FixedText(text, length);
+  }
+};
+
+// The header's field order, for writing and reading alike; stops at the first field that fails.
+template <typename Fields>
+bool WalkHeader(Fields fields, int32_t& headerLength, int32_t& modifiedTime, uint32_t& progress,
+                std::string& deviceName, std::string& md5Hash, int32_t& contentLength) {
+  return fields.Number(headerLength) && fields.Number(modifiedTime) && fields.Number(progress) &&
+         fields.SizedText(deviceName, SaveUtilities::MaxDeviceNameLength) &&
+         fields.FixedText(md5Hash, SaveUtilities::MD5HashLength) && fields.Number(contentLength);
+}
+
 // Length of the UTF-8 sequence starting with this lead byte; stray continuation bytes
 // count as one so that a damaged name still advances.
 size_t SequenceLength(unsigned char lead) {
@@ -55,9 +118,7 @@
 }  // namespace
 
 std::array<unsigned char, 4> SaveUtilities::SerializeVersion(int32_t version) {
-  const auto raw = static_cast<uint32_t>(version);
-  return {static_cast<unsigned char>(raw), static_cast<unsigned char>(raw >> 8),
-          static_cast<unsigned char>(raw >> 16), static_cast<unsigned char>(raw >> 24)};
+  return PackInt32(static_cast<uint32_t>(version));
 }
 
 int32_t SaveUtilities::DeserializeVersion(std::istream& stream) {
@@ -83,21 +144,16 @@
 std::vector<unsigned char> SaveUtilities::SerializeHeader(int32_t modifiedTime, uint32_t progress,
                                                           std::string_view deviceName, std::string_view md5Hash,
                                                           int32_t contentLength) {
-  const std::string name = CutDeviceName(deviceName);
+  std::string name = CutDeviceName(deviceName);
+  std::string hash(md5Hash);
+  // Known only once the other fields are written; zero holds its place until then.
+  int32_t headerLength = 0;
   std::vector<unsigned char> out;
-  out.reserve(52 + name.size());
-  // The stored length leaves out its own four bytes: 12 for time, progress and name length, 32 for
-  // the digest and 4 for the content length make 48. A three-byte name gives 51 here and 55 bytes
-  // in total.
-  PutInt32(out, static_cast<uint32_t>(48 + name.size()));
-  PutInt32(out, static_cast<uint32_t>(modifiedTime));
-  PutInt32(out, progress);
-  PutInt32(out, static_cast<uint32_t>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
-  // The digest field is fixed-size: a shorter text is padded with zero bytes, a longer one cut.
-  for (size_t i = 0; i < static_cast<size_t>(MD5HashLength); ++i)
-    out.push_back(i < md5Hash.size() ? static_cast<unsigned char>(md5Hash[i]) : 0);
-  PutInt32(out, static_cast<uint32_t>(contentLength));
+  WalkHeader(HeaderWriter{out}, headerLength, modifiedTime, progress, name, hash, contentLength);
+  // The stored length leaves out its own four bytes: a three-byte name gives 55 bytes in total and
+  // 51 here.
+  const auto length = PackInt32(static_cast<uint32_t>(out.size() - 4));
+  std::copy(length.begin(), length.end(), out.begin());
   return out;
 }
 
@@ -107,20 +163,7 @@
 bool SaveUtilities::DeserializeHeader(std::istream& stream, int32_t& headerLength, int32_t& modifiedTime,
                                       uint32_t& progress, std::string& deviceName, std::string& md5Hash,
                                       int32_t& contentLength) {
-  int32_t nameLength = 0;
-  if (!ReadInt32(stream, headerLength) || !ReadInt32(stream, modifiedTime) || !ReadUInt32(stream, progress) ||
-      !ReadInt32(stream, nameLength))
-    return false;
-  // Must come before the assign: a negative length would turn into a huge size_t, and a large one
-  // would be allocated before the read could fail.
-  if (nameLength < 0 || nameLength > MaxDeviceNameLength) return false;
-  deviceName.assign(static_cast<size_t>(nameLength), '\0');
-  stream.read(deviceName.data(), nameLength);
-  if (stream.gcount() != nameLength) return false;
-  md5Hash.assign(static_cast<size_t>(MD5HashLength), '\0');
-  stream.read(md5Hash.data(), MD5HashLength);
-  if (stream.gcount() != MD5HashLength) return false;
-  return ReadInt32(stream, contentLength);
+  return WalkHeader(HeaderReader{stream}, headerLength, modifiedTime, progress, deviceName, md5Hash, contentLength);
 }
 
 std::string SaveUtilities::GetSavePath(std::string_view userID) {
